The shell answers 2 or 3 when the target or the working directory lies below a folder that the user may not search, as though it were missing. It should answer 5, access denied, so that users check permissions instead of hunting for a lost file.

When file.exists() is false, execute() looks only at the parent folder: it answers kFileNotFound if the parent is a directory and kPathNotFound otherwise. The working directory gets kPathNotFound whenever isDir() is false. Both tests are also false when a folder on the way lacks search permission, because the host then refuses to look up anything below it. The isReadable() check that yields kAccessDenied comes after the existence check, so such a target never reaches it.

Suppose /home/u/locked has mode 600 and the user is its ordinary owner. The target /home/u/locked/report.pdf gives 2 today, because the parent still shows as a directory. The target /home/u/locked/sub/report.pdf gives 3, because sub cannot be looked up either. With the change both give 5, and so does a working directory of /home/u/locked/sub. If locked is searchable and the file really is missing, the answers stay 2 and 3 respectively.

Checking only the immediate parent would fix the first example but not the second, so I climb from the path to the nearest folder that exists and ask whether it may be searched. The climb stops at the root. For a directory, isExecutable() is the search permission, which is the one that matters here; isReadable() only says whether the folder can be listed. Since the target and the working directory need the same question answered, it belongs in one small helper. The helper runs only after an existence or directory test has failed, so requests whose paths resolve normally take the same route as before.

A path that ToHostPath rejects keeps its 3, because there is no host path to examine. A working directory that turns out to be a plain file in a searchable folder also keeps its 3. Tests should pin down both depths below a locked folder, the working directory case, and the unchanged 2 and 3 for paths that are really missing. They have to restore the folder's permissions afterwards and skip when run as root, since root is not held back by the missing permission. Callers that tell the numbers apart will now see 5 in these cases, which ShellOpen.h already documents as access denied.

@@ -20,6 +20,15 @@
 constexpr int kAccessDenied = 5;
 constexpr int kNoAssociation = 31;
 
+// Whether a host path that does not show may be there all the same: a folder
+// on the way that may not be searched hides whatever lies below it.
+bool HiddenByPermissions(const QString& hostPath) {
+    QFileInfo folder(QFileInfo(hostPath).path());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.path());
+    return folder.isDir() && !folder.isExecutable();
+}
+
 bool IsWebAddress(const QString& target) {
     const QUrl url(target);
     const QString scheme = url.scheme().toLower();
@@ -40,16 +49,21 @@
     if (!host.ok())
         return kPathNotFound;
     const QFileInfo file(host.value);
-    if (!file.exists())
+    if (!file.exists()) {
+        if (HiddenByPermissions(host.value))
+            return kAccessDenied;
         return QFileInfo(file.path()).isDir() ? kFileNotFound : kPathNotFound;
+    }
     if (!file.isReadable())
         return kAccessDenied;
 
     QString directory;
     if (!r.directory.isEmpty()) {
         const auto dir = ToHostPath(r.directory);
-        if (!dir.ok() || !QFileInfo(dir.value).isDir())
+        if (!dir.ok())
             return kPathNotFound;
+        if (!QFileInfo(dir.value).isDir())
+            return HiddenByPermissions(dir.value) ? kAccessDenied : kPathNotFound;
         directory = dir.value;
     }
     if (file.suffix().compare(u"exe", Qt::CaseInsensitive) == 0) {
